The tests of the `lists` command pass the game folder only without a trailing separator, and none of them combines `--game` with a stored game path. A command that doubled a separator already given, or preferred the stored path to the argument, would go unnoticed. Please cover both cases: a folder given with the system's trailing separator must print the same output as one given without it, and `--game` must win over the game path in the program's settings. The program itself stays unchanged.

The first test passes `test::sampleGame().string()` after `--game`, and its comment says that this form has no trailing separator and that the command adds one. Its last expectation looks for `zone`, one separator and then `gamedata`, so it pins the adding. Neither test gives `--game` a folder that already ends in a separator. That form matters as well, because the program itself writes a game folder with a trailing separator, as the comment on `TempFolder::gamePath` says, and a user can easily copy a path in that form.

The second gap is precedence. The stored-path test starts a copy of the program beside its own `data/quillet.ini` and calls `lists` with no `--game`, so only one source of the game path exists there. The first test uses `--game`, but it says nothing about any stored path. If the command read the settings first and ignored the argument whenever a path is stored, both tests could still pass, while a script that names a game would get the lists of another one.

For the separator I compare two whole outputs instead of searching for more fragments. Take a game folder `/games/zone` on a system whose separator is `/`. The present test passes `/games/zone` and expects file names that contain `zone/gamedata`. The new case also passes `/games/zone/` and expects identical text. A command that always appended a separator would print `zone//gamedata` for the second form, and the comparison would fail. I use `preferred_separator` and not a fixed `/`, because the first test states that the added separator is the system's own. On Windows a fixed `/` could rightly give different text. I also assert that the first output holds the `slot1_sec_name` key, since two empty outputs would otherwise compare equal.

For precedence, the stored folder has to be one that cannot supply the expected cells. I create an empty `game` folder inside the temporary folder, store its path with a trailing `/`, and pass the sample game through `--game`. The expected `slot1_sec_name` list, from `wpn_pm` to `wpn_colt1911`, can then come only from the argument. A stored path that does not exist would be a weaker choice, because a program might treat it as unset and fall back to the argument for that reason. I keep both folders under one `TempFolder`, so the test does not depend on how two instances in one test choose their paths.

This case needs the same setup that the loop over folder names does by hand: create the folder, copy `QUILLET_CLI` into it and write the settings file. Repeating those steps would leave two places that must agree on the settings text and its location. I therefore move them into a small function in the anonymous namespace, which takes the folder and the game path and returns the path of the copied program. The loop still stores the sample game's path followed by `/`, still uses each name in `names`, and keeps its expectation and failure message, so that test loses nothing.

Both new cases describe behaviour that the program should already have. The comment about adding a separator implies that it does so only when one is missing, and the stored-path test's name implies that the settings serve when no folder is given. Some behaviour stays outside these cases, namely a `/` at the end of the argument on Windows and whether `--game` changes the settings file. Nothing here settles what the program should do in those two situations, so I make no claim about them.

@@ -10,6 +10,17 @@
 {
 namespace
 {
+
+// Puts a copy of the program into a new folder, beside its own settings file
+// that stores the game path, and returns the copy.
+std::filesystem::path copyProgram(const std::filesystem::path& folder, const std::string& gamePath)
+{
+    const auto cli = folder / std::filesystem::path(QUILLET_CLI).filename();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(QUILLET_CLI, cli);
+    test::writeBytes(folder / "data/quillet.ini", "[main]\r\ngamepath=" + gamePath + "\r\n");
+    return cli;
+}
 
 TEST(ListsCommandTest, PrintsTheStartCellsOfTheSampleGameAsJson)
 {
@@ -29,6 +40,29 @@
     EXPECT_NE(output.find("zone" + separator + "gamedata\\\\config\\\\misc\\\\outfit.ltx\""), std::string::npos);
 }
 
+TEST(ListsCommandTest, KeepsTheTrailingSeparatorOfTheGameFolderSingle)
+{
+    const std::string game = test::sampleGame().string();
+    const std::string without = test::runCli({ "--game", game, "lists" }).output;
+    ASSERT_NE(without.find("\"slot1_sec_name\": "), std::string::npos) << without;
+    const std::string separated = game + char(std::filesystem::path::preferred_separator);
+    EXPECT_EQ(test::runCli({ "--game", separated, "lists" }).output, without);
+}
+
+TEST(ListsCommandTest, GameFolderArgumentWinsOverTheStoredGamePath)
+{
+    // The stored game folder exists but is empty, so the sample's cells can
+    // only come from the argument.
+    test::TempFolder folder;
+    const std::filesystem::path stored = folder.path() / "game";
+    std::filesystem::create_directories(stored);
+    const auto cli = copyProgram(folder.path() / "program", stored.string() + "/");
+    const std::string output = test::runProgram(cli, { "--game", test::sampleGame().string(), "lists" }).output;
+    EXPECT_NE(output.find("\"slot1_sec_name\": [\"wpn_pm\", \"wpn_usp\", \"wpn_fort\", \"wpn_colt1911\"]"),
+        std::string::npos)
+        << output;
+}
+
 TEST(ListsCommandTest, WithoutGameFolderUsesTheStoredGamePath)
 {
     // A copy of the program beside its own settings file, in folders named
@@ -41,12 +75,7 @@
 #endif
     for (const char8_t* name : names) {
         test::TempFolder folder;
-        const std::filesystem::path program = folder.path() / name;
-        const auto cli = program / std::filesystem::path(QUILLET_CLI).filename();
-        std::filesystem::create_directories(program);
-        std::filesystem::copy_file(QUILLET_CLI, cli);
-        test::writeBytes(
-            program / "data/quillet.ini", "[main]\r\ngamepath=" + test::sampleGame().string() + "/\r\n");
+        const auto cli = copyProgram(folder.path() / name, test::sampleGame().string() + "/");
         const std::string output = test::runProgram(cli, { "lists" }).output;
         EXPECT_NE(output.find("\"slot2_sec_name\": [\"wpn_ak74\", \"wpn_abakan\""), std::string::npos)
             << test::utf8(name) << '\n'
